When a knowledge file is damaged, the text that load reports is sometimes wrong and often too thin to act on. An entry count that is not a number is described with the range "0 to 0", an out-of-range value is not quoted, and when several turns of an entry have direction 0, the last one is reported. With a count of 0, trailing data is said to follow "entry 0". Make these messages correct, state the allowed directions, and say which entries are not loaded when damage or the capacity keeps entries out. What gets loaded must not change.

The load function reads a knowledge file through a CheckedRecordReader, which hands each problem to knowledgeProblem for wording. That function has two texts today. EndOfData gives "the file ends early, at ...", and everything else gives "... is not a number from low to high". The second text serves both an integer outside its range and a value that is not an integer at all.

That sharing causes an actual error. The reader's interface sets value, low and high for OutOfRange only, and for other problems they default to 0. If the entry count in the file is the text abc, the problem is NotInteger, and the user reads "the entry count is not a number from 0 to 0". The real limits are 0 and 32767, so the message is false and points the reader towards a strange limit that does not exist.

I therefore want the range text only for OutOfRange and a separate text for the remaining problems. For abc, the first part becomes "the entry count cannot be read as a whole number". I choose "cannot be read" over "is not a whole number" because NotInteger also covers an integer too large for its type, and such a value is still a whole number. I considered passing the real limits through the name of the value, but that would mix two things in one string, and the limits help little when the value is not numeric.

For OutOfRange, the function receives the value found and ignores it, since the parameter is not even named. A count of -1 currently gives "the entry count is not a number from 0 to 32767". Quoting the value in brackets afterwards, as "(the file gives -1)", lets a person search the file for it. I keep the existing sentence unchanged in front, so that anything matching on that part still finds it.

The check for direction 0 has a different weakness. It writes to result.problem whenever the reader itself has no problem, and it does not look at whether result.problem is already set. If turns 1 and 3 of an entry both have direction 0, the assignment for turn 3 replaces the one for turn 1, and the user is sent to the later turn. The reader already keeps only the first problem, and its public fail function follows the same rule, so the simplest cure is to report the zero direction there.

With fail, the condition on the reader's state is no longer needed. When the direction itself could not be read, value_or(0) also gives 0, but a problem is noted by then and fail leaves it alone. After the first zero direction the reader returns nullopt for the remaining turns, the loop finishes without harm, and the entry is dropped by the break as before. I also add the permitted values to the text, because take accepts -1 to 1 for the direction and nothing tells the user that 0 is excluded.

The next gap is the consequence of the damage. Loading stops at the first damaged entry, so with a count of 5 and damage in entry 3, entries 4 and 5 stay out as well, even if they are sound. The present text names only the damaged value. An axis of 7 in a turn of entry 3 is reported as not being a number from 1 to 3, and nothing more. The new text for the same file adds "(the file gives 7); entries 3 to 5 are not loaded". That matters because the knowledge base is written back on save, and a user should know what is at stake before that happens.

The numbers for this are at hand. KnowledgeCount is the last entry stored, so the first missing one is KnowledgeCount + 1, and the count in the file gives the last. A failure inside the loop always leaves KnowledgeCount below the count, so the range is never reversed. When both ends are equal, the wording needs the singular, "entry 5 is not loaded". The same small helper serves the capacity case: a count of 600 keeps its sentence about the 500 entries the base keeps, and now ends with "entries 501 to 600 are not loaded".

An unreadable count needs its own treatment, since there is no last entry to name. Today wanted becomes 0, the loop is skipped, and the tail copies the reader's problem. I prefer to return right there with the problem and "no entry is loaded". The result is the same as now, because loaded defaults to 0 and KnowledgeCount has been reset, and the code below may then use the count without testing the optional each time.

The tail of the function can then be one chain: a reader problem, a count above Capacity, or data after the last entry. These are the same three conditions as today with the same precedence, because the trailing data check already applies only to counts within Capacity. One text there is awkward: with a count of 0 and more data behind it, the message speaks of "entry 0, the last one the entry count gives", although entries start at 1. For that case I say that the data follows the entry count, which gives no entries.

A repeated key stays accepted without a problem. The comment beside it explains that it is kept so that a save gives back the same file, and reporting it would turn a tolerated file into a damaged one. The text for an empty file also stays, as it is already exact. Callers still receive a LoadResult with the same two members, though any code or test that compares a whole problem text exactly has to be checked.

Tests should pin the full text for a count of abc and for -1, and for direction 0 in turns 1 and 3, where turn 1 must be named. They should also cover damage in the last entry for the singular, damage in an earlier one for the range, a count above 500, and a count of 0 with data behind it. In each of these, loaded and the stored entries should be compared as well, since only the wording is meant to differ.

@@ -77,11 +77,21 @@
 
 namespace {
 
-QString knowledgeProblem(ValueProblem problem, const QString &what, long long, long long low, long long high)
+// Words a problem with a value of the file. The reader sets `value`, `low`
+// and `high` for OutOfRange only; no other text may use them.
+QString knowledgeProblem(ValueProblem problem, const QString &what, long long value, long long low,
+                         long long high)
 {
     if (problem == ValueProblem::EndOfData)
         return QStringLiteral("the file ends early, at %1").arg(what);
-    return QStringLiteral("%1 is not a number from %2 to %3").arg(what).arg(low).arg(high);
+    // Text, a fraction, or an integer too large for its type.
+    if (problem != ValueProblem::OutOfRange)
+        return QStringLiteral("%1 cannot be read as a whole number").arg(what);
+    return QStringLiteral("%1 is not a number from %2 to %3 (the file gives %4)")
+        .arg(what)
+        .arg(low)
+        .arg(high)
+        .arg(value);
 }
 
 // The next value when it is an integer within [lo, hi]; otherwise nullopt,
@@ -92,6 +102,15 @@
     if (!v)
         return std::nullopt;
     return int16_t(*v);
+}
+
+// The end of a problem text that tells which entries of the file, `first` to
+// `last`, stay out of the base.
+QString notLoaded(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("; entry %1 is not loaded").arg(first);
+    return QStringLiteral("; entries %1 to %2 are not loaded").arg(first).arg(last);
 }
 
 } // namespace
@@ -106,9 +125,13 @@
         result.problem = QStringLiteral("the file is empty");
         return result;
     }
+    const auto count = take(r, 0, 32767, QStringLiteral("the entry count"));
+    if (!count) {
+        result.problem = r.problem() + QStringLiteral("; no entry is loaded");
+        return result;
+    }
     // A count above the capacity still loads the entries the tables hold.
-    const auto count = take(r, 0, 32767, QStringLiteral("the entry count"));
-    const int wanted = count ? std::min<int>(*count, Capacity) : 0;
+    const int wanted = std::min<int>(*count, Capacity);
 
     for (int e = 1; e <= wanted; ++e) {
         const QString entry = QStringLiteral("entry %1: ").arg(e);
@@ -123,10 +146,12 @@
             turns[k].axis = take(r, 1, 3, turn + QStringLiteral(" axis")).value_or(0);
             turns[k].layer = take(r, -1, 1, turn + QStringLiteral(" layer")).value_or(0);
             turns[k].direction = take(r, -1, 1, turn + QStringLiteral(" direction")).value_or(0);
-            if (r.problem().isEmpty() && turns[k].direction == 0)
-                result.problem = turn + QStringLiteral(" direction is 0");
+            // Without effect when a problem was met before: the first one
+            // is the one to report.
+            if (turns[k].direction == 0)
+                r.fail(turn + QStringLiteral(" direction is 0, not -1 or 1"));
         }
-        if (!r.problem().isEmpty() || !result.problem.isEmpty())
+        if (r.failed())
             break;
         // A repeated key can never be found; it is kept as written so that
         // a save gives back the same file.
@@ -136,17 +161,23 @@
         KnowledgeCount = int16_t(e);
     }
 
-    if (result.problem.isEmpty())
-        result.problem = r.problem();
-    // More entries than the count says (or anything else after the last
-    // one): they would be dropped unseen at the next save.
-    if (result.problem.isEmpty() && count && *count <= Capacity && !r.atEnd())
-        result.problem = QStringLiteral("there is more data after entry %1, the last one the entry count gives")
-                             .arg(*count);
-    if (result.problem.isEmpty() && count && *count > Capacity)
+    if (r.failed()) {
+        // Loading stops at the damage: the entries after it stay out too.
+        result.problem = r.problem() + notLoaded(KnowledgeCount + 1, *count);
+    } else if (*count > Capacity) {
         result.problem = QStringLiteral("the file holds %1 entries, more than the %2 the base keeps")
                              .arg(*count)
-                             .arg(Capacity);
+                             .arg(Capacity)
+                         + notLoaded(Capacity + 1, *count);
+    } else if (!r.atEnd()) {
+        // More entries than the count says (or anything else after the last
+        // one): they would be dropped unseen at the next save.
+        if (*count == 0)
+            result.problem = QStringLiteral("there is more data after the entry count, which gives no entries");
+        else
+            result.problem = QStringLiteral("there is more data after entry %1, the last one the entry count gives")
+                                 .arg(*count);
+    }
     result.loaded = KnowledgeCount;
     return result;
 }
